When a text holds several NMEA sentences on separate lines, ParseXdrSentence looks for "XDR," once and then reads straight through the line breaks as if everything belonged to that one sentence. A wind sentence between two XDR sentences shifts the field grouping, so values from the second XDR sentence are lost, and fields of a foreign sentence can be taken for weather values. Please have it read every XDR sentence in the examined text, where a new sentence begins with "$" or "!" right after a line break. Later values should replace earlier ones, and other sentences should contribute nothing.

ParseXdrSentence cuts the text to kXdrMaxText characters, ends it at a zero byte, and treats everything that remains as a single sentence. It calls sentence.find("XDR,") once and reads groups from there. Nothing in that preparation looks at line breaks, so a text with several sentences is handled as one long run of comma-separated fields.

The trouble shows where one group gives way to the next. The code searches for the comma that ends the name field and starts the next group right after it. In the last group of a sentence the name has no comma of its own, because the checksum and the line break follow it. The search therefore runs into the next sentence and stops at the comma behind that sentence's address, such as "$WIMWV,".

Two complete XDR sentences in a row survive this by luck. The second address is swallowed as part of the previous name, and the next group begins exactly where the second sentence's first group does. The luck ends as soon as another kind of sentence stands between them, because its number of fields need not be a multiple of four.

Take "$WIXDR,C,21.5,C,AirTemp*1A\r\n$WIMWV,045,R,3.2,N,A*22\r\n$WIXDR,P,1.013,B,Baro*2F". Today the temperature is read as 21.5. The next group is then 045, R, 3.2, N, and the one after it is "A*22\r\n$WIXDR", P, 1.013, B. Neither has a type that the parser knows, so pressure_bar stays at kMetAbsent, which is -1000. When each sentence is read separately, the temperature is still 21.5 and pressure_bar becomes 1.013.

The opposite mistake is possible too. In "$WIXDR,P,1.013,B,Baro*2F\r\n$WIXYZ,C,7.0,C,N*00" the second sentence is not an XDR sentence, yet its fields line up as a temperature group and temperature_c becomes 7.0. With the sentences separated, the second one has no "XDR," in it, so temperature_c stays at -1000 while the pressure is still 1.013. A caller can notice this difference, and it is a wanted one, because the header promises only values that follow "XDR,".

The fix is to find the sentence boundaries first and then run the existing group reading on each piece. I move that reading into a file-local function, ReadSentence, which receives one sentence and the shared XdrValues. ParseXdrSentence keeps its signature, the reset of values, the null check, the length limit and the cut at the zero byte, and then walks over the sentences. Searching for the next "XDR," inside the group loop would be shorter, but it would still let an unfinished group or a foreign sentence reach across a line break.

The boundary rule needs some care. Splitting at each '\r' or '\n' is the obvious choice, but it would also cut a text whose line break falls inside a field, and today such a break is just another character of that field. I therefore end a sentence only where a line break is directly followed by '$' or '!', the two characters that open NMEA sentences. A text without that combination is passed on as one piece and is read as it is now. The cost is that sentences without a start character are not separated, which I accept.

SentenceLength returns the length of the first sentence with its line break included, or the whole size when no further sentence begins. Its loop starts at index 1 and looks at the character before, so for any text that is not empty the result is at least 1. The caller removes that many characters on each pass and stops when nothing is left, so it always finishes. With "\r\n" the boundary falls after '\n', and a leading line break merely forms a small piece without "XDR,".

The values must not be reset between sentences. ReadSentence writes only what it finds, so a temperature from the first sentence and a pressure from the third end up in the same XdrValues. If two sentences give the same quantity, the later one wins, which extends the documented rule that a later group replaces an earlier one of the same kind. The overall result is true as soon as one sentence gives a value, so a later sentence without any cannot turn it back to false.

The limit of kXdrMaxText, 255 characters, still applies to the whole text and not to each sentence. The header describes it as the longest text examined, and raising it would be a separate decision. The conversion code in src/convert/met_product.cpp passes the text of a sensor record and tests the returned bool, so its call needs no change. The comment on the step to the next group should also say that a name without a closing comma is the last in its sentence, since that is now what stops the loop there.

Tests should pin down both example texts, including the -1000 for the quantity that is missing in the second one. I would add two sentences that both give a temperature, to show that the later one wins, and a text that starts with a foreign sentence before the XDR one. The same mixed text separated by "\n" alone should give the same values as with "\r\n", and a sentence opened by '!' between two XDR sentences should behave like the wind sentence. A case with a line break inside a name field, followed by another group, would guard the narrower boundary rule.

@@ -9,6 +9,25 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// '$' opens an ordinary NMEA sentence, '!' an encapsulated one.
+bool IsSentenceStart(char c) {
+  return c == '$' || c == '!';
+}
+
+// Length of the first sentence in `text`, its line break included. A sentence
+// ends where a line break is directly followed by the start character of
+// another one; any other line break is an ordinary character of the sentence.
+size_t SentenceLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsLineBreak(text[i - 1]) && IsSentenceStart(text[i])) return i;
+  }
+  return text.size();
 }
 
 // Length of the plain decimal number at the start of `field`, after optional
@@ -47,15 +66,10 @@
   return static_cast<float>(std::strtod(number, nullptr));
 }
 
-}  // namespace
-
-bool ParseXdrSentence(const char* text, size_t length, XdrValues* values) {
-  *values = XdrValues{};
-  if (text == nullptr) return false;
-  if (length > kXdrMaxText) length = kXdrMaxText;
-  std::string_view sentence(text, length);
-  sentence = sentence.substr(0, sentence.find('\0'));
-
+// Reads the groups that follow "XDR," in one sentence of at most kXdrMaxText
+// characters. Values that the sentence does not give are left as they are.
+// Returns true when at least one value was found.
+bool ReadSentence(std::string_view sentence, XdrValues* values) {
   const size_t tag = sentence.find("XDR,");
   if (tag == std::string_view::npos) return false;
 
@@ -88,7 +102,8 @@
       }
     }
 
-    // The next group starts after the comma that ends the name field.
+    // The next group starts after the comma that ends the name field. A name
+    // without that comma is the last one of the sentence.
     const size_t name_end = sentence.find(',', c3 + 1);
     if (name_end == std::string_view::npos) break;
     group = name_end + 1;
@@ -96,4 +111,24 @@
   return found;
 }
 
+}  // namespace
+
+bool ParseXdrSentence(const char* text, size_t length, XdrValues* values) {
+  *values = XdrValues{};
+  if (text == nullptr) return false;
+  if (length > kXdrMaxText) length = kXdrMaxText;
+  std::string_view rest(text, length);
+  rest = rest.substr(0, rest.find('\0'));
+
+  // The text can hold several sentences, XDR and others. A later sentence
+  // replaces values of an earlier one, as a later group does.
+  bool found = false;
+  while (!rest.empty()) {
+    const size_t sentence_length = SentenceLength(rest);
+    if (ReadSentence(rest.substr(0, sentence_length), values)) found = true;
+    rest.remove_prefix(sentence_length);
+  }
+  return found;
+}
+
 }  // namespace kavrino
